The comparison window test creates a reference and a sample measurement in the loaded data pool and never takes them out again. Each pass through the test leaves two more groups behind, with their spectra, for whatever uses that pool next. The two source groups should be gone from the pool once the pass that made them ends, also when a check fails partway.

`measuredGroup` takes a new id from `CreateGroupID`, allocates the group, fills it and returns the bare `int`. The caller passes that value straight into `mng.AddGroupFrames`, so the id is lost as soon as the call returns. Nothing can then call `DeleteGroupID` for it, and the group stays in the pool that `LoadedDataPool()` hands out. That pool is probably the one shared by the whole test binary, so these leftovers sit beside the data of later tests.

The simplest repair would be to keep the two ids in variables and delete the groups at the end of the pass. That misses the failing case: `ASSERT_TRUE` returns from the test body at once, so a failed add would skip the deletes. I prefer to tie the group to an object. `MeasuredGroup` creates and fills the group in its constructor and deletes it in its destructor, so leaving the scope early releases it too. Copying is disabled, because two copies would delete the same id twice. The filling code stays as it is, working on the member `id` instead of a local.

The lifetime needs some care. `reference` and `sample` are declared after `mng`, so they are destroyed before it. That is safe because the comparison manager copies every spectrum it receives into a pool group of its own and rebuilds its entries from that group. It should not need the source group after `AddGroupFrames` has returned. `host` and `hostWindow` are declared later still, so both are destroyed while the two measurements exist.

As an example, suppose the pool hands out ids 7 and 8 for `measuredGroup(1000, 40)` and `measuredGroup(600, 300)`. Today both groups are still allocated after the pass, and the next pass adds two more. With the objects, the same heights go to `reference` and `sample`, `AddGroupFrames` receives 7 and 8 as before, and both groups are deleted when the scope ends. If the second add fails, today both groups remain; with the objects both are deleted on the early return. If `CreateGroupID` answers -1, its failure value, there is no group to delete, so the destructor skips the call.

The spectra, the arguments to `AddGroupFrames` and the two assertions on it keep their values, so the entries that the window shows should be the same. The existing assertions already pin that the adds succeed. I add no check on the result of `DeleteGroupID`: a cleanup step in a destructor is a poor place to judge the pool, and the pool's own tests are the better home for that.

@@ -34,10 +34,22 @@
 
 constexpr int kPoints = 601;  // 300 .. 900 nm at 1 nm
 
+// A measurement in a group of the loaded data pool; the group is deleted with the object, so
+// a failed assertion leaves nothing of it in the pool either.
+struct MeasuredGroup {
+  MeasuredGroup(double excitation, double emission);
+  ~MeasuredGroup() {
+    if (id >= 0) LoadedDataPool().DeleteGroupID(id);
+  }
+  MeasuredGroup(const MeasuredGroup&) = delete;
+  MeasuredGroup& operator=(const MeasuredGroup&) = delete;
+
+  const int id;
+};
+
 // Excitation light at 450 nm of height excitation, emission at 620 nm of height emission.
-int measuredGroup(double excitation, double emission) {
+MeasuredGroup::MeasuredGroup(double excitation, double emission) : id(LoadedDataPool().CreateGroupID()) {
   CSovMesSbMem& pool = LoadedDataPool();
-  const int id = pool.CreateGroupID();
   tagGROUPINFO info{};
   info.wPoints = kPoints;
   info.wSampleCount = 1;
@@ -51,7 +63,6 @@
   }
   pool.SetGroupData(id, GROUPITEM_XAXIS, x.data(), kPoints * 8);
   pool.SetBlockData(id, -1, y.data(), kPoints * 8, BLOCKKIND_SAMPLE);
-  return id;
 }
 
 struct Host : framework::CCompareHost {
@@ -77,8 +88,11 @@
     mng.SetFourCursors(true);
     mng.SetColourSource(&settings, nullptr);
     ASSERT_TRUE(mng.Init(&LoadedDataPool()));
-    ASSERT_TRUE(mng.AddGroupFrames(measuredGroup(1000, 40), 0, 1));
-    ASSERT_TRUE(mng.AddGroupFrames(measuredGroup(600, 300), 0, 1));
+    // The manager copies the spectra into its own group; the sources go at the end of the pass.
+    const MeasuredGroup reference(1000, 40);
+    const MeasuredGroup sample(600, 300);
+    ASSERT_TRUE(mng.AddGroupFrames(reference.id, 0, 1));
+    ASSERT_TRUE(mng.AddGroupFrames(sample.id, 0, 1));
     Host host;
     QWidget hostWindow;
     hostWindow.resize(1400, 1000);
